The mesh growth tests check only samples of the result. The append case looks at one vertex, one normal and one index, the triangle case looks at the last six indices, and the linked UV case looks at a size. Damage to what a mesh already held, or to a neighbouring entry, would go unnoticed. Please make these cases check the complete contents. Please also cover three append situations that have no test today: a target with a UV channel that the source lacks, two appends in a row, and an append to an empty mesh.

The tests for mesh growth are about lists that get longer, and a longer list can go wrong in two ways. The new entries can be wrong, or the entries that were already there can be disturbed. The present checks look mostly at the first kind of error, and only at chosen positions. I want them to cover both kinds.

The append case shows this most clearly. After target.Append(source, move) it checks that VCount is 8, that vertex 6 is (12, 2, 0), that normal 6 is (0, 0, 1), that index 6 is 4, and that UV channel 0 has 8 entries. The UV check reads no values at all. The other three read one element each, from the appended half, so the first four vertices of the target are never read after the call.

A concrete fault makes the gap visible. Suppose Append offset only the first appended triangle and left the second one as it was in the source. The index list would then be 0, 1, 2, 0, 2, 3, 4, 5, 6, 0, 2, 3. The present check reads position 6, finds 4 and passes. With the full expected list 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 the same fault fails at position 9. In the same way, if the transform were applied to the target's own vertices too, vertex 0 would move from (0, 0, 0) to (10, 0, 0). Vertex 6 could still be right and the present test would still pass.

The triangle case has a similar limit. It takes a copy of Tris() and compares only the last six values with 4, 5, 6, 0, 1, 2. The quad contributes 0, 1, 2, 0, 2, 3 before them, because its indices go in while the mesh has no vertices. Comparing the whole list of twelve values keeps the present expectation as its tail and adds the head. It also removes the iterator arithmetic, which would be undefined behaviour if the list ever came back shorter than six entries.

The linked UV case pushes (5, 5, 5, 5) through the pointer and checks that channel 0 has size 2. That proves that something was added to the mesh's own list, but not what was added or where. I compare the channel with (1, 2, 3, 4) followed by (5, 5, 5, 5). I also check that channel 1 still holds its single (9, 9, 9, 9), so that a link reaching the wrong channel, or both, is caught.

For normals the quad already has useful data: its normals have length 2. After an append, the target's own four normals should still be (0, 0, 2), while the four appended ones are (0, 0, 1). Checking all eight therefore shows that normalisation applies to the incoming normals only. The comment beside that data speaks of a single append test expecting length 1, so it has to change to describe both halves.

Many expected lists are simply one known list followed by another. I add a small template, Joined, which takes the first vector by value, inserts the second at its end and returns the result. For vertices and indices I prefer to write the expected values out, because the reader should see the offset and the transform in the numbers. An alternative is to sample more positions with extra index checks, but that only moves the blind spot. A full vector comparison also covers the length and reports the differing contents on failure.

The first new case covers the opposite channel mismatch. SimpleMesh documents that only the UV channels both meshes have are appended. I give the target a second channel of four sevens and append a plain quad. Channel 0 then grows to eight entries, while channel 1 stays at exactly its four. That leaves channel 1 shorter than the vertex list, which may surprise a caller, so it is worth stating in a test. I record the documented behaviour here and do not propose padding.

The second new case appends the same source twice, moved by 10 and then by 20 along x. One append to a four-vertex target cannot distinguish an offset taken from the target's current vertex count from one taken from the source's count, because both are 4. On the second append the target already has eight vertices, so the third copy must use 8, 9, 10, 8, 10, 11. An offset taken from the source would give 4, 5, 6, 4, 6, 7 again. I also check vertices 4 and 8, which are the first vertices of the two copies, to show that each append uses its own matrix.

The third new case starts from an empty target with a name. The offset is 0 there, so the indices must equal the quad's own. The shared-channel rule has a consequence that is easy to miss: an empty mesh has no channels, so none are shared and the UVs are not carried over. The test expects a channel count of 0 and std::out_of_range from GetUV(0). It also expects the name to stay "empty", four vertices equal to the quad's, and normals of length 1.

Exact float comparison is safe for these inputs. The matrices only translate by whole numbers and scale by 2, and the quad's coordinates are 0 and 1, so every resulting coordinate is a small integer. The normals lie along z with a length that is a power of two, so normalising them gives exactly 1. The present checks already compare vertex 6 and normal 6 exactly, and the remaining entries use the same kind of arithmetic.

No check becomes weaker. Each sampled element appears at the same position in a full list, and the checks for 8 vertices and 1 channel stay. The opening comment should say that the growth tests mostly compare whole lists, since that is the reason for the longer expectations and a guide for the next case someone writes. No new include is needed, because the vectors, the matrices and std::out_of_range are already in use.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a mesh grows: how indices are offset, in which order UV channels may be added, and
- * what survives when one mesh is appended to another. Most cases start from the same four-vertex
- * quad. The remaining tests cover vector helpers and a depth test between two transforms.
+ * what survives when one mesh is appended to another. These tests mostly compare whole lists, so
+ * that damage to what a mesh already held shows up as well. Most cases start from the same
+ * four-vertex quad. The remaining tests cover vector helpers and a depth test between two
+ * transforms.
  */
 #include "tools/geometry/DepthIntersection.h"
 #include "tools/geometry/MathExtensions.h"
@@ -25,8 +27,8 @@
     SimpleMesh mesh("quad");
     const int tris[] = {0, 1, 2, 0, 2, 3};
     const glm::vec3 vertices[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
-    // Length 2 on purpose: the append test expects length 1, which shows that appended normals are
-    // normalised.
+    // Length 2 on purpose: the append tests expect length 1 for appended normals and length 2 for
+    // those the target already had, which shows that only the appended ones are normalised.
     const glm::vec3 normals[] = {{0, 0, 2}, {0, 0, 2}, {0, 0, 2}, {0, 0, 2}};
     const glm::vec4 uvs[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}};
     // With false, indices are offset by the vertices already present, so they go in while that
@@ -38,6 +40,14 @@
     return mesh;
 }
 
+// The list expected after `second` has been appended to `first`.
+template <class T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(SimpleMeshTest, RelativeTrisCountFromTheVerticesSoFar)
 {
     SimpleMesh mesh = Quad();
@@ -46,8 +56,8 @@
     // With true the indices are taken as absolute, so the same triangle stays 0, 1, 2 even though
     // the quad has four vertices.
     mesh.AddTris(tri, true);
-    const std::vector<int> tris = mesh.Tris();
-    EXPECT_EQ(std::vector<int>(tris.end() - 6, tris.end()), (std::vector<int>{4, 5, 6, 0, 1, 2}));
+    // The quad's own six indices come first, unchanged.
+    EXPECT_EQ(mesh.Tris(), (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 0, 1, 2}));
 }
 
 TEST(SimpleMeshTest, UVChannelsAreAddedInOrder)
@@ -69,7 +79,9 @@
     // The link points at the mesh's own channel, so a push through it shows up in the mesh.
     mesh.LinkUV(0, link);
     link->push_back({5, 5, 5, 5});
-    EXPECT_EQ(mesh.GetUV(0).size(), 2u);
+    EXPECT_EQ(mesh.GetUV(0), (std::vector<glm::vec4>{{1, 2, 3, 4}, {5, 5, 5, 5}}));
+    // The other channel does not grow with it.
+    EXPECT_EQ(mesh.GetUV(1), (std::vector<glm::vec4>{{9, 9, 9, 9}}));
 }
 
 TEST(SimpleMeshTest, AppendCarriesVerticesAndNormalsAndSharedChannelsOnly)
@@ -83,11 +95,52 @@
     const glm::mat4 move = glm::scale(glm::translate(glm::mat4(1.0f), {10, 0, 0}), {2, 2, 2});
     target.Append(source, move);
     EXPECT_EQ(target.VCount(), 8);
-    EXPECT_EQ(target.Vertices()[6], glm::vec3(12, 2, 0));
-    EXPECT_EQ(target.Normals()[6], glm::vec3(0, 0, 1));
-    EXPECT_EQ(target.Tris()[6], 4);
+    // The target's own entries come first and keep their values.
+    EXPECT_EQ(target.Vertices(), (std::vector<glm::vec3>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0},
+        {10, 0, 0}, {10, 2, 0}, {12, 2, 0}, {12, 0, 0}}));
+    EXPECT_EQ(target.Normals(), Joined(Quad().Normals(), std::vector<glm::vec3>(4, glm::vec3(0, 0, 1))));
+    EXPECT_EQ(target.Tris(), (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     EXPECT_EQ(target.UVChannelCount(), 1);
-    EXPECT_EQ(target.GetUV(0).size(), 8u);
+    EXPECT_EQ(target.GetUV(0), Joined(Quad().GetUV(0), Quad().GetUV(0)));
+}
+
+TEST(SimpleMeshTest, AppendLeavesAChannelTheSourceLacksAlone)
+{
+    SimpleMesh target = Quad();
+    const std::vector<glm::vec4> extra(4, glm::vec4(7, 7, 7, 7));
+    target.AddUV(extra, 1);
+    target.Append(Quad(), glm::mat4(1.0f));
+    EXPECT_EQ(target.VCount(), 8);
+    EXPECT_EQ(target.UVChannelCount(), 2);
+    EXPECT_EQ(target.GetUV(0), Joined(Quad().GetUV(0), Quad().GetUV(0)));
+    // Not padded: the channel is now shorter than the vertex list.
+    EXPECT_EQ(target.GetUV(1), extra);
+}
+
+TEST(SimpleMeshTest, EachAppendOffsetsByTheVerticesAlreadyThere)
+{
+    SimpleMesh target = Quad();
+    const SimpleMesh source = Quad();
+    target.Append(source, glm::translate(glm::mat4(1.0f), {10, 0, 0}));
+    target.Append(source, glm::translate(glm::mat4(1.0f), {20, 0, 0}));
+    EXPECT_EQ(target.VCount(), 12);
+    // The third copy starts at 8. An offset taken from the source's own count would give 4 again.
+    EXPECT_EQ(target.Tris(), (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
+    EXPECT_EQ(target.Vertices()[4], glm::vec3(10, 0, 0));
+    EXPECT_EQ(target.Vertices()[8], glm::vec3(20, 0, 0));
+}
+
+TEST(SimpleMeshTest, AppendToAnEmptyMeshBringsNoChannels)
+{
+    SimpleMesh target("empty");
+    target.Append(Quad(), glm::mat4(1.0f));
+    EXPECT_EQ(target.Name(), "empty");
+    EXPECT_EQ(target.Vertices(), Quad().Vertices());
+    EXPECT_EQ(target.Normals(), std::vector<glm::vec3>(4, glm::vec3(0, 0, 1)));
+    EXPECT_EQ(target.Tris(), Quad().Tris());
+    // An empty mesh has no channel to share, so the quad's UVs stay behind.
+    EXPECT_EQ(target.UVChannelCount(), 0);
+    EXPECT_THROW(target.GetUV(0), std::out_of_range);
 }
 
 TEST(SimpleMeshTest, FracKeepsTheSignAndYzwwRepeatsW)
